When text has even one non-ASCII character, `readUtf8` decodes it character by character, including the plain ASCII stretches that make up most typical text. ASCII stretches inside mixed text should take a cheaper path, with identical units and counts for valid and malformed input.

The loop in `readUtf8` calls `readCharacter` and then `writeUnits` for every character, whatever it is. For an ASCII byte that is wasted effort: it is always a complete one-byte sequence, and its unit has the same value as the byte. `String.cpp` already tests `isAscii` and uses `widenAscii`, with `readUtf8` probably taking the remaining text. A single accented letter therefore sends a long, otherwise plain string through the general decoder.

I want each pass of the loop to copy the ASCII bytes at the current position first, and to call `readCharacter` only for the byte that ends the run. Calling `isAscii` and then `widenAscii` on the remainder would be the obvious reuse, but `isAscii` answers for a whole range and does not say where the ASCII part ends. Repeating it after each accented letter would also read the tail again and again. A small helper, `widenAsciiRun`, that copies until the first byte of 0x80 or above and returns the count reads each ASCII byte once. Text with no ASCII pays only one failed comparison per character.

Take the 13 bytes of `caf\xC3\xA9 au lait`. At present the loop runs 12 times, once per character, and returns `read` 13 and `written` 12. With the run copy it goes round twice: three units are copied and C3 A9 is decoded, then the remaining eight units are copied and the loop ends. The counts are the same. For `ab\xFFcd`, both forms stop at FF with `read` 2 and `written` 2, because the run ends before FF and `readCharacter` still judges that byte.

A run can reach the end of the input, so the loop has to stop there before `readCharacter` looks at a byte past the end. The run writes one unit per byte, so room for `n` units remains enough. Tests should pin down text ending in ASCII, text ending in a cut-off sequence, a bad byte right after a run, adjacent non-ASCII characters and an embedded zero byte, checking units, `read` and `written` in each case.

@@ -104,6 +104,16 @@
     return legal ? Decoded{character, size} : bad;
 }
 
+/// Copies the ASCII bytes that `from` begins with, one unit each, and returns how many there are.
+std::size_t widenAsciiRun(const char* from, std::size_t n, Char16* to) noexcept {
+    std::size_t size = 0;
+    while (size < n && Uint8(from[size]) < 0x80) {
+        to[size] = Char16(Uint8(from[size]));
+        ++size;
+    }
+    return size;
+}
+
 Char16* writeUnits(Uint32 character, Char16* to) noexcept {
     if (character < 0x10000) {
         *to = Char16(Uint16(character));
@@ -175,6 +185,14 @@
     // as `read` less than n. A character never takes more units than bytes (four bytes give two
     // units), which is why `to` needs room for n units.
     while (read < n) {
+        // Mixed text is mostly ASCII, which needs no decoding; only the byte that ends a run goes
+        // through readCharacter.
+        const std::size_t run = widenAsciiRun(from + read, n - read, to);
+        read += run;
+        to += run;
+        if (read == n) {
+            break;
+        }
         const Decoded next = readCharacter(from + read, n - read);
         if (next.size == 0) {
             break;
